When a check on the default skin's pictures fails, the message is hard to act on. A missing picture is reported with the button's name and a file, but not which of the button's states or picture sets it belongs to, nor whether the candidate window or the status bar was being checked. A wrong picture count gives two numbers and no hint of what was found. Names outside ASCII come out garbled. Make these failure messages say precisely which picture in which window is at fault, and keep what is checked unchanged.

The helper that gathers button pictures asks each button for twelve slots: the normal, over, down and disabled states in three picture sets. For every slot that holds a picture it records a label and the picture, and the label is only the button's name. Which getter produced the picture is forgotten as soon as the loop moves on, so up to twelve entries of one button carry the same label.

ExpectAllFound then makes two kinds of check. It compares the number of collected pictures with an expected count, and it requires GetPicture to return something for each of them. The first check has no message of its own, so a failure shows the two sizes and the expression. The second prints the label and the picture's file name. Neither says which window was passed in, and two tests call the helper for both the candidate window and the status bar.

Take a button called "page" whose over picture in set 2 names "\page_over2.png" and does not load. With the present lines the message ends in "page \page_over2.png". The reader has to guess the state and the set from the file name, and that stops working as soon as a skin uses one file for several states or gives it an unrelated name. With the new lines the same failure reads "status bar, button 'page', over in set 2: \page_over2.png", which leads straight to the attribute to look at.

The count check benefits even more. The status bar is expected to fill 1 + 64 slots. If one picture goes missing from the description, the present failure says 64 against 65 and leaves the reader to find the gap by hand. I make the failure list the slots that were filled, one per line below the window's name. A missing slot cannot be named directly, because the test knows only a total, but a button that lists three states of a set where its neighbours list four is easy to spot.

To carry the slot's name I pair each getter with a short text in one table. The alternative is to keep the plain array of getters and work out the state and set from the index, since the getters are laid out four to a set. That would be shorter, but the text would silently become wrong if someone reordered the array. A table of name and member pointer keeps the two side by side, and the local Get alias is no longer needed because the struct spells out the pointer type once. The order in which slots are asked for stays the same, and so does the condition for recording one, so the expected counts do not move.

The window's name becomes the first parameter of ExpectAllFound, and each of the four calls passes "candidate window" or "status bar". A SCOPED_TRACE around every call would also work, but it needs a scope per call and leaves the next caller free to forget it. A parameter makes the compiler ask for the name. The window's own background is probably collected under one fixed label for both windows, so for that entry the parameter would be the only thing telling them apart.

There is also the matter of letters. Both the button name and the file name are narrowed by building a std::string from the wide characters, which keeps just the low byte of each. A name containing 拼, U+62FC, is reduced to the single byte 0xFC, which is not even valid UTF-8. The platform file header declares win32::WideToNativeBytes, which gives the UTF-8 of a wide text and turns the same character into the three bytes E6 8B BC. It also leaves a backslash alone, unlike ToNativePath, so the file name is printed the way the skin spells it. Plain ASCII names come out as before.

One edge case is a button without a name. Today its label is empty and the message starts with a space and the file. I put the name in single quotes after the word "button", so an unnamed button shows as '' and the state and set still follow. I do not add the child's index, because with the state, the set and the file at hand it would add little.

The text for the count check is built on every call, not only on failure. That is a few dozen short strings for each window, so I prefer the simple loop to a lazily evaluated message.

Nothing new needs to be pinned down by a test, since this is the test's own reporting. What has to hold is that the checks remain equally strict: the same expected values, the same EXPECT_EQ on the size and the same EXPECT_NE on the picture. The comments above the table and above ExpectAllFound describe the labels and the messages, so they have to be brought in line with what is now printed.

@@ -35,39 +35,51 @@
         if (button == nullptr) continue;
         std::wstring name;
         button->GetName(&name);
-        using Get = HRESULT (uifw::CKXButton::*)(uifw::CKXImage**);
         // Each button is asked for twelve slots, the normal, over, down and disabled states in
         // three sets. Only slots that succeed and return a non-null picture are recorded, each
-        // under the button's name.
-        const Get getters[] = {
-            &uifw::CKXButton::GetNormalImg,  &uifw::CKXButton::GetOverImg,
-            &uifw::CKXButton::GetDownImg,    &uifw::CKXButton::GetDisableImg,
-            &uifw::CKXButton::GetNormalImg2, &uifw::CKXButton::GetOverImg2,
-            &uifw::CKXButton::GetDownImg2,   &uifw::CKXButton::GetDisableImg2,
-            &uifw::CKXButton::GetNormalImg3, &uifw::CKXButton::GetOverImg3,
-            &uifw::CKXButton::GetDownImg3,   &uifw::CKXButton::GetDisableImg3,
+        // under the button's name followed by the slot's state and set.
+        const struct {
+            const char* name;
+            HRESULT (uifw::CKXButton::*get)(uifw::CKXImage**);
+        } slots[] = {
+            {"normal in set 1", &uifw::CKXButton::GetNormalImg},
+            {"over in set 1", &uifw::CKXButton::GetOverImg},
+            {"down in set 1", &uifw::CKXButton::GetDownImg},
+            {"disabled in set 1", &uifw::CKXButton::GetDisableImg},
+            {"normal in set 2", &uifw::CKXButton::GetNormalImg2},
+            {"over in set 2", &uifw::CKXButton::GetOverImg2},
+            {"down in set 2", &uifw::CKXButton::GetDownImg2},
+            {"disabled in set 2", &uifw::CKXButton::GetDisableImg2},
+            {"normal in set 3", &uifw::CKXButton::GetNormalImg3},
+            {"over in set 3", &uifw::CKXButton::GetOverImg3},
+            {"down in set 3", &uifw::CKXButton::GetDownImg3},
+            {"disabled in set 3", &uifw::CKXButton::GetDisableImg3},
         };
-        for (Get get : getters) {
+        // The label serves only in failure messages, so the name is given there as UTF-8.
+        const std::string owner = "button '" + win32::WideToNativeBytes(name) + "', ";
+        for (const auto& slot : slots) {
             uifw::CKXImage* picture = nullptr;
-            if (SUCCEEDED((button->*get)(&picture)) && picture) {
-                // Each wide character of the name is narrowed to a char here, and the result
-                // serves only as the label in failure messages.
-                out->push_back({std::string(name.begin(), name.end()), picture});
+            if (SUCCEEDED((button->*slot.get)(&picture)) && picture) {
+                out->push_back({owner + slot.name, picture});
             }
         }
     }
 }
 
-// The expected value counts filled picture slots, not buttons. Each collected slot must also have
-// loaded its image, and a failure names the owner and the picture's file.
-void ExpectAllFound(uifw::CKXWindow* window, size_t expected) {
+// The expected value counts filled picture slots, not buttons; a wrong count lists the filled ones.
+// Each collected slot must also have loaded its image, and a failure names the window (`what`), the
+// owner with its slot, and the picture's file.
+void ExpectAllFound(const char* what, uifw::CKXWindow* window, size_t expected) {
     std::vector<std::pair<std::string, uifw::CKXImage*>> pictures;
     CollectPictures(window, &pictures);
-    EXPECT_EQ(pictures.size(), expected);
+    std::string filled;
+    for (const auto& entry : pictures) filled += "\n  " + entry.first;
+    EXPECT_EQ(pictures.size(), expected) << what << ", filled slots:" << filled;
     for (const auto& [where, picture] : pictures) {
         std::wstring file;
         picture->GetFile(&file);
-        EXPECT_NE(picture->GetPicture(), nullptr) << where << " " << std::string(file.begin(), file.end());
+        EXPECT_NE(picture->GetPicture(), nullptr)
+            << what << ", " << where << ": " << win32::WideToNativeBytes(file);
     }
 }
 
@@ -92,14 +104,14 @@
     preview::CCandidateWin* candidate = skin.GetCandidateWin();
     ASSERT_NE(candidate, nullptr);
     // Two orientation backgrounds plus the page, search and hidden old buttons' four states each.
-    ExpectAllFound(candidate, 1 + 9 * 4);
+    ExpectAllFound("candidate window", candidate, 1 + 9 * 4);
     // The background must exist for both values of the orientation flag, not only the one
     // collected as the window background.
     EXPECT_NE(candidate->GetOrientationBackground(false), nullptr);
     EXPECT_NE(candidate->GetOrientationBackground(true), nullptr);
     // The background and 64 button pictures; "\Skinbox_hover.png" names the entry "skinbox_hover.png".
     ASSERT_NE(skin.GetStatusWin(), nullptr);
-    ExpectAllFound(skin.GetStatusWin(), 1 + 64);
+    ExpectAllFound("status bar", skin.GetStatusWin(), 1 + 64);
 
     // The previews are written next to the build for a person to look at.
     const fs::path shots = fs::path(ZUNO_BINARY_DIR) / "previews";
@@ -188,8 +200,8 @@
     CSkin second;
     second.SetTempFolder(temp.WPath());
     ASSERT_EQ(second.Open(a.wstring()), S_OK);
-    ExpectAllFound(second.GetCandidateWin(), 1 + 9 * 4);
-    ExpectAllFound(second.GetStatusWin(), 1 + 64);
+    ExpectAllFound("candidate window", second.GetCandidateWin(), 1 + 9 * 4);
+    ExpectAllFound("status bar", second.GetStatusWin(), 1 + 64);
     ASSERT_EQ(second.Save(b.wstring()), S_OK);
 
     // The built-in package as the program carries it.
